The system-call wrapper tests fill the general registers with garbage before a call but never look at what comes back in them. Under cdecl a function must return ebx, esi, edi and ebp as its caller left them, and a wrapper has to load ebx for the kernel, so losing it is the easiest mistake to make here. Such a wrapper passes today and corrupts its callers. I want the pass-through, refusal, access, usleep and sleep tests to fail when one of these four registers is not restored, and to say which one and what it holds.

The tests already do half of this job. `poison_registers` puts a distinct pattern into eax, ebx, ecx, edx, esi, edi and ebp, and `run_pass_through` calls it just before the guest function. The stated purpose is only the kernel's side: a 0 that the kernel sees must have been written by the function. Once the call is over, `run_pass_through` goes on to the outcome and the result in eax, and the patterns in the other registers are forgotten.

That leaves a real part of the contract unchecked. The i386 kernel interface takes its first argument in ebx, and cdecl says ebx belongs to the caller. Every wrapper that takes an argument and returns therefore has to save ebx, load it, enter the kernel and restore it. A wrapper that skips the restore still issues the right call and returns the right result, so these tests have nothing to object to, while a caller that keeps a pointer or a loop counter in ebx goes wrong some time later.

A concrete input shows it. Suppose `usleep` is called with 10000 and loses ebx. The kernel sees 0x00002710 in ebx, which is correct, and eax comes back as 0, which is also correct. Under the present lines the test passes, although ebx still holds 0x00002710 after the return. With the new check, ebx is compared with its pattern 0xb2b2b2b2, and the failure names ebx and prints both words. A correct `usleep` returns with 0xb2b2b2b2 in ebx and passes as before.

The access tests are a second good example, because success there takes two kernel calls. When open answers 7, ebx is loaded with the path and later with 7 for the close. A version that saved ebx around the first call and not the second would return 0 after exactly two calls, and that is what the test asks for now. Afterwards ebx would hold 0x00000007 where the caller had 0xb2b2b2b2, and the new comparison catches that.

The patterns currently exist only as literals in seven `set_reg` calls. A check after the call needs the same values again, and repeating four of them in a second function would let the two copies drift apart. I prefer one table that holds the register, its name, its pattern and whether cdecl preserves it. `poison_registers` then loops over the whole table, and the check loops over the preserved entries. The seven patterns keep their present values, so anything that calls `poison_registers` directly gets exactly the register contents it gets today.

The preserved flag has to be right in both directions. eax carries the result, and ecx and edx are free for the callee to change, so demanding any of those three back would reject correct code. ebx, esi, edi and ebp are the four that must survive. esp stays out of the table for the reason the present comment gives: the call needs the stack, so it cannot be filled with garbage in the first place.

I considered putting the comparison straight into `run_pass_through` and stopping there. That covers the wrappers that hand back the kernel's result, but not the refusals or `access`, `usleep` and `sleep`, which make their own calls. Those are worth having for more than completeness. A refusal leaves the function by a different path from a kernel entry, and an early return is a classic place to forget a restore.

So I want one helper that poisons the registers, calls the function and checks the registers afterwards. This also fixes the order in one place. Laying out arguments happens before the helper runs, so setup cannot disturb the patterns, and nothing comes between the poisoning and the call. The comment in `run_pass_through` that explains the order still describes something true, but it should name the helper that now does the last two steps.

The register check should run only when the outcome is `returned`. After a fault the guest may have stopped halfway through a wrapper, where ebx legitimately holds an argument, and a complaint about ebx would distract from the fault message. The callers all assert `CallOutcome::Kind::returned` directly after the call, so a crash is still reported by that assertion. The helper hands the `CallOutcome` back unchanged for this purpose.

The refusal loop, the `usleep` and `sleep` loops and the failing-open test for `access` do not poison the registers at present. Starting to do so is safe, because a function may not depend on what its caller happens to leave in a register, and the expectations on the result and on the kernel calls stay as they are. It makes those tests slightly stricter as well, since a leftover zero can no longer pass for a value the wrapper set on purpose.

For the argument list I take a `std::vector<uint32_t>` by const reference. The pass-through and refusal code already holds its arguments in a vector, and the others write braces such as `{path, mode}` or `{usec}`, which convert to a vector with those elements. `GuestCall::call` accepts a span, and the existing calls already pass it a vector, so a single signature serves both styles and no second overload is needed.

Reading the registers after the call relies on `Machine::reg`, which is meant for inspecting a machine between runs. `GuestCall` runs the function until it reaches the address calls return to, so the registers at that point should be those the wrapper left. I assume that `GuestCall` does not itself load ebx, esi, edi or ebp between the poisoning and the call. The tests already count on ebx surviving that far for their kernel-side purpose, but it is still worth confirming on the first run.

I use a nonfatal `EXPECT_EQ` for each register rather than stopping at the first mismatch. A wrapper that loses both ebx and esi should say so in one run, and a lost register does not make the later checks on the result or the kernel calls unsafe to evaluate. The comparison goes through `hex`, so a mismatch reads as two register words, and the register's name is added to the message. The trace each test has already set up supplies the function and its arguments, or for `access` what open answers and the mode.

I expect the current wrappers to pass, because a compiler that builds them for i386 emits the saves and restores itself, and hand-written ones would probably have broken their callers by now. The value lies in what these tests pin down from here on: each pass-through case with each kernel answer, each refusal, both outcomes of `access`, and the two sleeping calls leave their caller's four registers alone. No guest code needs to change for that.

@@ -60,19 +60,58 @@
     };
 }
 
-// Garbage in every general register before a call, so that a 0 the kernel sees in a register
-// was put there by the function, not left over.
+// The garbage one general register holds before a call, and whether it must still be there after.
+struct Poison {
+    Reg reg;
+    const char* name; // for the message when the register is not restored
+    uint32_t pattern;
+    // Under cdecl a function gives ebx, esi, edi and ebp back as its caller left them. eax, ecx
+    // and edx are its own to change, and eax holds the result.
+    bool preserved;
+};
+
+// Each register gets a different pattern, so a value that leaks through to the kernel shows
+// which register it came from. esp is left out because the call needs the stack.
+const Poison poisons[] = {
+    {Reg::eax, "eax", 0xA1A1A1A1, false},
+    {Reg::ebx, "ebx", 0xB2B2B2B2, true},
+    {Reg::ecx, "ecx", 0xC3C3C3C3, false},
+    {Reg::edx, "edx", 0xD4D4D4D4, false},
+    {Reg::esi, "esi", 0xE5E5E5E5, true},
+    {Reg::edi, "edi", 0xF6F6F6F6, true},
+    {Reg::ebp, "ebp", 0x97979797, true},
+};
+
+// Garbage in every general register but esp before a call, so that a 0 the kernel sees in a
+// register was put there by the function, not left over.
 void poison_registers(GuestCall& g)
 {
-    // Each register gets a different pattern, so a value that leaks through to the kernel shows
-    // which register it came from. esp is left alone because the call needs the stack.
-    g.machine().set_reg(Reg::eax, 0xA1A1A1A1);
-    g.machine().set_reg(Reg::ebx, 0xB2B2B2B2);
-    g.machine().set_reg(Reg::ecx, 0xC3C3C3C3);
-    g.machine().set_reg(Reg::edx, 0xD4D4D4D4);
-    g.machine().set_reg(Reg::esi, 0xE5E5E5E5);
-    g.machine().set_reg(Reg::edi, 0xF6F6F6F6);
-    g.machine().set_reg(Reg::ebp, 0x97979797);
+    for (const Poison& p : poisons) g.machine().set_reg(p.reg, p.pattern);
+}
+
+// For use after a poisoned call has returned: the registers that belong to the caller hold their
+// patterns again. ebx is the one most at risk, since a wrapper loads it for the kernel.
+void expect_registers_preserved(GuestCall& g)
+{
+    // Every lost register is reported, not just the first.
+    for (const Poison& p : poisons) {
+        if (!p.preserved) continue;
+        EXPECT_EQ(hex(g.machine().reg(p.reg)), hex(p.pattern))
+            << p.name << " is not as the caller left it";
+    }
+}
+
+// Calls `function` with poisoned registers and checks that it restores those it must. The
+// arguments have to be laid out already, so that nothing comes between the poison and the call.
+CallOutcome call_poisoned(GuestCall& g, const std::string& function,
+                          const std::vector<uint32_t>& args)
+{
+    poison_registers(g);
+    CallOutcome out = g.call(function, args);
+    // A call that faulted may have stopped with the kernel's arguments still in the registers, so
+    // they are checked only after a return. The caller asserts the outcome itself.
+    if (out.kind == CallOutcome::Kind::returned) expect_registers_preserved(g);
+    return out;
 }
 
 // What the kernel must see at one int 0x80. Registers the table leaves undefined stay unset.
@@ -174,18 +213,18 @@
 }
 
 // Runs `c` in a fresh process whose kernel answers `answer`; checks that the kernel was entered
-// once, as the case wants, that the result is the answer and that errno stays 0.
+// once, as the case wants, that the result is the answer, that errno stays 0 and that the
+// caller's registers are restored.
 void run_pass_through(const Case& c, int32_t answer)
 {
-    // Order matters: the answer is scripted and the arguments laid out first, then the registers
-    // are poisoned so setup cannot undo it, then the call. The ASSERTs stop the case before
-    // calls[0] is read if the call crashed or the kernel was entered other than once.
+    // Order matters: the answer is scripted and the arguments laid out first, then call_poisoned
+    // fills the registers, so setup cannot undo it, and makes the call. The ASSERTs stop the case
+    // before calls[0] is read if the call crashed or the kernel was entered other than once.
     SCOPED_TRACE(c.label + ", kernel answers " + std::to_string(answer));
     GuestCall g(runtime_image);
     answer_all(g, answer);
     Arranged s = c.make(g);
-    poison_registers(g);
-    CallOutcome out = g.call(c.function, s.args);
+    CallOutcome out = call_poisoned(g, c.function, s.args);
     ASSERT_EQ(out.kind, CallOutcome::Kind::returned) << out.message;
     EXPECT_EQ(hex(out.eax), hex(word(answer))) << "result";
     ASSERT_EQ(g.kernel().calls.size(), 1u) << "kernel entries";
@@ -622,7 +661,9 @@
         // -1 and also be caught by the call count.
         answer_all(g, 5);
         std::vector<uint32_t> args = r.args(g);
-        CallOutcome out = g.call(r.function, args);
+        // A refusal may leave the wrapper by a path of its own, so the caller's registers are
+        // checked here as well as after a kernel entry.
+        CallOutcome out = call_poisoned(g, r.function, args);
         ASSERT_EQ(out.kind, CallOutcome::Kind::returned) << out.message;
         EXPECT_EQ(hex(out.eax), hex(minus_one));
         // The streamed message indexes calls[0], but gtest evaluates it only when the expectation
@@ -725,8 +766,9 @@
                 return distinctive; // close fails: access does not care
             };
             uint32_t path = g.put_string("/etc/motd");
-            poison_registers(g);
-            CallOutcome out = g.call("access", {path, mode});
+            // Two kernel calls load ebx twice, with the path and then the descriptor, and neither
+            // value may be left behind in it.
+            CallOutcome out = call_poisoned(g, "access", {path, mode});
             ASSERT_EQ(out.kind, CallOutcome::Kind::returned) << out.message;
             EXPECT_EQ(out.eax, 0u);
             ASSERT_EQ(g.kernel().calls.size(), 2u);
@@ -745,7 +787,8 @@
             GuestCall g(runtime_image);
             answer_all(g, failure);
             uint32_t path = g.put_string("/missing");
-            CallOutcome out = g.call("access", {path, mode});
+            // Without the close, access may return early; the registers are restored all the same.
+            CallOutcome out = call_poisoned(g, "access", {path, mode});
             ASSERT_EQ(out.kind, CallOutcome::Kind::returned) << out.message;
             EXPECT_EQ(hex(out.eax), hex(minus_one));
             ASSERT_EQ(g.kernel().calls.size(), 1u) << "only the open";
@@ -764,7 +807,9 @@
             SCOPED_TRACE("usleep(" + hex(usec) + "), kernel answers " + std::to_string(answer));
             GuestCall g(runtime_image);
             answer_all(g, answer);
-            CallOutcome out = g.call("usleep", {usec});
+            // The microseconds go to the kernel in ebx and must not stay there, e.g. 10000 would
+            // leave 0x00002710 in place of the caller's value.
+            CallOutcome out = call_poisoned(g, "usleep", {usec});
             ASSERT_EQ(out.kind, CallOutcome::Kind::returned) << out.message;
             EXPECT_EQ(out.eax, 0u);
             ASSERT_EQ(g.kernel().calls.size(), 1u);
@@ -790,7 +835,9 @@
                          std::to_string(answer));
             GuestCall g(runtime_image);
             answer_all(g, answer);
-            CallOutcome out = g.call("sleep", {sec});
+            // The product is computed before the kernel is entered; whatever registers that takes,
+            // the caller's own come back.
+            CallOutcome out = call_poisoned(g, "sleep", {sec});
             ASSERT_EQ(out.kind, CallOutcome::Kind::returned) << out.message;
             EXPECT_EQ(out.eax, 0u);
             ASSERT_EQ(g.kernel().calls.size(), 1u);
